The load-duration class texts and the layer direction texts have to be kept in step by hand between their forward and reverse lookups. KLED_Index carries its own upper bound of 8, separate from the cases of KLED_Text, so a class added to one and forgotten in the other would display correctly but read back as 0. The two direction texts are spelled out once in Richtung_Name and again in Richtung_Index. Please have each of these two pairs draw on a single definition of its texts and range. Every result must stay exactly as it is today, including the fallbacks.

KLED_Text maps the codes 0 to 8 to their texts through a switch, and KLED_Index finds a code by calling KLED_Text in a loop that runs up to the literal 8. The number of classes is therefore recorded twice: once as the set of case labels and once as the loop bound. The comment above the loop admits this, because it tells the reader to raise the bound for a new class. If somebody adds a case 9 and misses that comment, KLED_Text(9, true) returns the new text but KLED_Index turns the same text into 0. Since 0 is the valid code for "ständig", the mistake would pass silently.

Richtung_Name and Richtung_Index have a milder form of the same problem. Both functions spell out "x-Richtung" and "y-Richtung" in full, so a change of wording in one of them breaks the round trip. That round trip matters, because the layup dialog fills its direction column with Richtung_Name and reads it back with Richtung_Index. A "y-Richtung" that no longer matched would become direction 0 without any warning.

I want one array of texts per code family, with the code as the index. The reverse search can be a small template that deduces the array length, so no bound is written by hand. KLED_Text needs the length as well for its range check, and std::size supplies it, which means including <iterator>. The template serves both KLED_Index and Richtung_Index, because both search for a whole text without regard to case and return 0 when nothing matches.

A named constant for the value 8 would be a smaller change, but it would still have to agree with the case labels, so the hand-kept link would remain. I also prefer char16_t literals to a namespace-scope array of QString. A QString array would probably need dynamic initialisation at program start, whereas an array of pointers to literals is a constant expression. The price is that QString::fromUtf16 copies the characters on each call, where QStringLiteral avoids that. For a handful of short labels I accept this cost.

Class 5 needs care because it has two texts. The array holds "kurz/sehr kurz", and KLED_Text returns KLED_5_Ohne() first when the code is 5 and the flag is false. KLED_Index keeps its separate comparison with the hyphens, because the array never contains them. The comment there explains the separate test by the loop below it, so it has to refer to the array instead. The sentence about raising the bound has to go, since it would no longer be true.

The out-of-range behaviour differs between the two forward lookups, and I have to preserve both forms. KLED_Text returns an empty QString for an unknown code, so it checks both ends of the range before it indexes the array. Richtung_Name returns "x-Richtung" for anything other than 1, so it must reduce the argument to 0 or 1 and never use it directly as an index. With that reduction, a direction of 7 still gives "x-Richtung" and reads no element outside the array.

Take "KURZ" as an example. Under the present loop it fails against codes 0, 1 and 2 and matches "kurz" at code 3, so KLED_Index returns 3. The array has the same order and the comparison still covers whole texts, so the result is again 3 and not 5. For code 5 with the flag false, KLED_Text gives the fourteen hyphens before and after, and KLED_Index maps them back to 5. For code 9, the present switch reaches its default and returns an empty string, while the new range check finds 9 not below the array length of 9 and returns the same.

The existing tests already compare the class texts in both directions, and they cover the hyphens, a code of -1 and unknown text. They should pass unchanged, which is the main requirement here. Two further checks would be worthwhile: that KLED_Text(9, true) is empty, which pins the upper edge of the range, and that Richtung_Name returns "x-Richtung" for a value such as -1 or 2. Neither function changes its signature, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * tell unknown text from the first entry.
  */
 #include "app/fram52_names.h"
+
+#include <iterator>
 
 #include "app/druckeinstellungen.h"
 #include "app/platte_data.h"
@@ -15,6 +17,26 @@
 
 // Class 5 when short and very short loads are not combined.
 QString KLED_5_Ohne() { return QStringLiteral("--------------"); }
+
+// Load-duration classes in code order, class 5 as combined. Both lookups take their range from
+// the number of entries.
+constexpr const char16_t* KLED_TEXTE[] = {
+    u"ständig", u"lang", u"mittel",
+    u"kurz", u"sehr kurz", u"kurz/sehr kurz",
+    u"außergewöhnlich", u"Erdbeben", u"frei",
+};
+constexpr int KLED_ANZAHL = static_cast<int>(std::size(KLED_TEXTE));
+
+// Layer directions in code order.
+constexpr const char16_t* RICHTUNG_TEXTE[] = {u"x-Richtung", u"y-Richtung"};
+
+// The first code whose whole text equals `text`, case ignored; 0 when there is none.
+template <int N>
+int Index_Zu_Text(const char16_t* const (&texte)[N], const QString& text) {
+    for (int code = 0; code < N; ++code)
+        if (text.compare(QString::fromUtf16(texte[code]), Qt::CaseInsensitive) == 0) return code;
+    return 0;
+}
 
 } // namespace
 
@@ -31,39 +53,24 @@
 }
 
 QString KLED_Text(int code, bool kurz_sehr_kurz) {
-    switch (code) {
-    case 0: return QStringLiteral("ständig");
-    case 1: return QStringLiteral("lang");
-    case 2: return QStringLiteral("mittel");
-    case 3: return QStringLiteral("kurz");
-    case 4: return QStringLiteral("sehr kurz");
-    case 5: return kurz_sehr_kurz ? QStringLiteral("kurz/sehr kurz") : KLED_5_Ohne();
-    case 6: return QStringLiteral("außergewöhnlich");
-    case 7: return QStringLiteral("Erdbeben");
-    case 8: return QStringLiteral("frei");
-    default: return QString();
-    }
+    if (code < 0 || code >= KLED_ANZAHL) return QString();
+    if (code == 5 && !kurz_sehr_kurz) return KLED_5_Ohne();
+    return QString::fromUtf16(KLED_TEXTE[code]);
 }
 
 int KLED_Index(const QString& text) {
-    // Tested apart because the loop below asks for the texts with the flag set and so never meets
-    // the hyphens.
+    // Tested apart because KLED_TEXTE holds only the combined text of class 5, not the hyphens.
     if (text.compare(KLED_5_Ohne(), Qt::CaseInsensitive) == 0) return 5;
-    // Whole texts are compared, so "KURZ" passes codes 0 to 2 and gives 3, not 5. A new class
-    // needs this bound raised too.
-    for (int code = 0; code <= 8; ++code)
-        if (text.compare(KLED_Text(code, true), Qt::CaseInsensitive) == 0) return code;
-    return 0;
+    // Whole texts are compared, so "KURZ" passes codes 0 to 2 and gives 3, not 5.
+    return Index_Zu_Text(KLED_TEXTE, text);
 }
 
 QString Richtung_Name(int direction) {
-    return direction == 1 ? QStringLiteral("y-Richtung") : QStringLiteral("x-Richtung");
+    return QString::fromUtf16(RICHTUNG_TEXTE[direction == 1 ? 1 : 0]);
 }
 
 int Richtung_Index(const QString& text) {
-    if (text.compare(QStringLiteral("x-Richtung"), Qt::CaseInsensitive) == 0) return 0;
-    if (text.compare(QStringLiteral("y-Richtung"), Qt::CaseInsensitive) == 0) return 1;
-    return 0;
+    return Index_Zu_Text(RICHTUNG_TEXTE, text);
 }
 
 QString Pruefcode_Text(int code) {
